The pointer tests in the LV2 UI host suite show that clicking the panel writes the right port, but they do it with a host that offers the touch feature. Touch is optional for a host, and no test here clicks a panel whose host leaves it out, so a UI that lost its edits on such a host would go unnoticed. Please cover that host: switching a legato step on and off again, and control-clicking Output, must still send the right values, and the panel must show the result. The existing pointer checks must stay as strict as they are.

The existing pointer test clicks Legato 5 and control-clicks Output, and it passes the recorded calls to touchedWrites both times. As its name says, that helper is meant for writes made inside a touch gesture, so these checks only make sense for a host that offers ui:touch. HostOffers has a touch member that can be set to false, which means the test host can already play the other role. What is missing is a test that clicks the panel in that role.

The gap matters because the write and the gesture are separate messages to the host. The parameter port has beginGesture, performEdit and endGesture, and the UI probably maps the first and last to touch and the middle one to the write function. If the touch feature is absent, the code around the gesture has to skip the touch and still deliver the write. A mistake there could lose the edit or crash the UI, and a host with touch would never reveal it.

I cannot simply reuse touchedWrites for the new case. It probably insists on a grab before the writes and a release after them, and a host without touch has neither. Relaxing it to accept both shapes would weaken the checks that exist today, because a missing grab would then pass on a host that does offer touch. A second helper, untouchedWrites, keeps the two contracts apart. It walks the calls of one port, expects each to be a Write of sizeof(float) bytes with protocol 0, and returns the values in order.

The Kind check in that helper needs an honest reading. The test host most likely records touches only through the feature it hands out, so with touch set to false a Touch entry should hardly be possible. The check costs one line and states the contract, but the real weight lies in comparing the returned values with the expected vector. If the click is lost, the helper returns an empty vector and that comparison fails, so untouchedWrites needs no minimum count of its own.

The clicks themselves are the same ones the existing test makes. Each clears the recorded calls, finds the centre of the control, and runs xdotool inside runWhileIdling so that the UI is idled while the events arrive. Writing that out three more times would bury the new test in coordinates. I therefore put it in a fixture method, clickOn, which takes the UI, the picture that knows the control rectangles, the control's tag and an optional modifier key. The two existing clicks use it too, so both hosts get exactly the same input.

For those existing clicks the command must not change. With no modifier, clickOn appends "click 1" to the mousemove, which is what the Legato 5 click sends now. With "ctrl" it appends "keydown ctrl click 1 keyup ctrl", which is what the Output click sends now. The calls are cleared before the pointer moves, as they are today, and the touchedWrites expectations of 1.0f and 50.0f stay as they stand.

As an example, take Legato 5. Its parameter index is 16 + 4 = 20, and parameter ports start at 6, so its port is 26. With touch offered, the click is expected to yield the single write 1.0 inside its gesture, and the present test pins that. With touch set to false, the expected record for port 26 is one Write of 1.0 and nothing around it, so untouchedWrites answers {1.0f}. A second click on the same switch must answer {0.0f}.

Output is the other example: its index is 37, so its port is 43. A control-click is expected to write 50, the middle in panel terms, and I expect the same number without touch because the value does not depend on the gesture. I include it because a modifier click probably takes a different path through the control from a plain click. I leave the drag and the pop-up list to the existing test, since they would need considerably more pointer code.

The new test should also look at the window, because a correct write does not prove that the panel redrew. After the first click the picture gets 1.0f for Legato 5 and the window is compared with it. At the end the picture has Legato 5 back at 0.0f and Output at 0.5f, the host value that matches 50, and the window is compared again. This would catch a UI that sends the value but leaves the old drawing in place.

Only the touch feature is withheld, while the other members of HostOffers keep their defaults, so a failure points at touch and not at a mixture of missing features. The test skips when xdotool is not installed, because it cannot click anything without it. Everything it calls from other files is already declared by the headers included here, so no other file has to change.

@@ -102,6 +102,18 @@
     return written;
 }
 
+// The writes on port that a host without ui:touch hears, in order; empty when the edit was lost.
+std::vector<float> untouchedWrites(const std::vector<UiCall>& calls, std::uint32_t port) {
+    std::vector<float> written;
+    for (const UiCall& call : callsOf(calls, port)) {
+        EXPECT_EQ(call.kind, UiCall::Write) << "no touch without ui:touch";
+        EXPECT_EQ(call.size, sizeof(float));
+        EXPECT_EQ(call.protocol, 0u);
+        written.push_back(call.value);
+    }
+    return written;
+}
+
 // Xlib error handlers are plain functions, so the count lives at namespace scope and each test
 // that uses it resets it first.
 int hostErrors = 0;
@@ -161,6 +173,19 @@
     }
 
     bool havePointerTool() { return x11test::haveProgram("xdotool"); }
+
+    // Forgets the recorded calls, then clicks the centre of the control tagged tag while the UI is
+    // idled, holding the modifier key (an xdotool key name) if one is given.
+    void clickOn(HostedUi& ui, const PanelPicture& picture, int tag,
+                 const std::string& modifier = "") {
+        const CPoint c = centreOf(picture.controlRect(tag));
+        const std::string click =
+            modifier.empty() ? "click 1" : "keydown " + modifier + " click 1 keyup " + modifier;
+        ui.clearCalls();
+        ui.runWhileIdling([&] {
+            x11test::xdotool("mousemove " + point(kHostX + c.x, kHostY + c.y) + " " + click);
+        });
+    }
 
     std::unique_ptr<x11test::XvfbServer> server;
     Display* display = nullptr;
@@ -303,11 +328,7 @@
     EXPECT_EQ(dragged.back(), 100.0f);
 
     // Legato 5 on.
-    ui.clearCalls();
-    const CPoint legato = centreOf(picture.controlRect(kParamLegato + 4));
-    ui.runWhileIdling([&] {
-        x11test::xdotool("mousemove " + point(kHostX + legato.x, kHostY + legato.y) + " click 1");
-    });
+    clickOn(ui, picture, kParamLegato + 4);
     EXPECT_EQ(touchedWrites(ui.calls(), parameterPort(kParamLegato + 4)), std::vector<float>{1.0f});
 
     // The Step menu's list: the twelfth entry.
@@ -334,14 +355,8 @@
     ASSERT_TRUE(listed) << "the pop-up list did not appear";
     EXPECT_EQ(touchedWrites(ui.calls(), parameterPort(kParamStep)), std::vector<float>{12.0f});
 
-    // Control-click on Output: back to the middle.
-    ui.clearCalls();
-    const CPoint output = centreOf(picture.controlRect(kParamOutput));
-    ui.runWhileIdling([&] {
-        // Control-click sends Output back to 50, its middle in panel terms.
-        x11test::xdotool("mousemove " + point(kHostX + output.x, kHostY + output.y) +
-                         " keydown ctrl click 1 keyup ctrl");
-    });
+    // Control-click on Output: back to 50, its middle in panel terms.
+    clickOn(ui, picture, kParamOutput, "ctrl");
     EXPECT_EQ(touchedWrites(ui.calls(), parameterPort(kParamOutput)), std::vector<float>{50.0f});
 
     // The picture takes host values: the top of the slider is 1.0 and Output's 50 is 0.5.
@@ -350,6 +365,36 @@
     picture.set(kParamStep, hostValueFromPanelTerms(kParamStep, 12.0));
     picture.set(kParamOutput, 0.5f);
     expectShows(ui.widget(), picture, "after the edits", "lv2ui_edited.png");
+}
+
+// A host need not offer ui:touch: the same clicks must still reach it as writes.
+TEST_F(Lv2UiHost, WithoutTouchClicksStillWriteTheirPorts) {
+    if (!havePointerTool()) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    HostOffers noTouch;
+    noTouch.touch = false;
+    HostedUi ui(*library, host, noTouch);
+    ASSERT_TRUE(ui.made());
+    ui.idleFor(3);
+    PanelPicture picture;
+
+    // Legato 5 on, then off again.
+    const std::uint32_t legatoPort = parameterPort(kParamLegato + 4);
+    clickOn(ui, picture, kParamLegato + 4);
+    EXPECT_EQ(untouchedWrites(ui.calls(), legatoPort), std::vector<float>{1.0f});
+    picture.set(kParamLegato + 4, 1.0f);
+    expectShows(ui.widget(), picture, "legato on without touch");
+    clickOn(ui, picture, kParamLegato + 4);
+    EXPECT_EQ(untouchedWrites(ui.calls(), legatoPort), std::vector<float>{0.0f});
+
+    // Control-click on Output: back to the middle.
+    clickOn(ui, picture, kParamOutput, "ctrl");
+    EXPECT_EQ(untouchedWrites(ui.calls(), parameterPort(kParamOutput)), std::vector<float>{50.0f});
+
+    picture.set(kParamLegato + 4, 0.0f);
+    picture.set(kParamOutput, 0.5f);
+    expectShows(ui.widget(), picture, "after the clicks without touch");
 }
 
 TEST_F(Lv2UiHost, OpeningAndClosingManyTimesLeavesNothingBehind) {
